The POSIX tests for parameter files can hide a problem in their own preparation. If the child process for the permission cases cannot be started, that test passes without checking anything. When a case does fail there, the result is an exit number that has to be decoded, and later cases are skipped. Elsewhere a mode, link or size limit that could not be set shows up as a wrong result of the store. We want the permission test to fail whenever its cases did not run, to name every failing case in words, and failed preparation to be reported as such.

The worst problem sits in the permission test. It calls `fork`, runs its cases in the branch where `child == 0`, and then calls `waitpid` on `child` without looking at either result. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0.

A `status` of 0 is exactly what a clean exit looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although no case has run. A test that reports success for work it never did is worse than one that fails, so this is the first thing I want to make impossible.

The second problem is how the child reports. It exits with 10 times the case number plus a digit for the kind of fault, and the reader works backwards from there. The loop condition `code == 0` also stops at the first fault, so a store that breaks two cases shows one of them. The `else if` chain likewise hides a wrong in-place flag behind a wrong error.

The third is less obvious. `TempDir` throws a `std::runtime_error` when it cannot make its folder, and the child has nothing that catches it. The exception leaves the test body inside the child, where gtest by default catches it and carries on with the tests that come after. The child would then run those as an unprivileged user and finally end with an exit code that does not belong to the scheme of cases and digits.

I considered the smallest repair, an `ASSERT_GT(child, 0)` after the fork. It closes the false pass, but leaves the number code and the escaping exception alone. Running gtest checks in the child is no way out either, because their failures are recorded in the child's copy of the process and the parent never learns of them. Text sent through a pipe solves the reporting, and once there is a pipe, the process handling deserves a function of its own, so that the test body holds only the cases.

That function is `AsUnprivilegedUser`. It takes a callable that returns its faults as a string, runs it in the child after dropping root, and returns what the child wrote. An empty string means that all is well. A pipe that cannot be made, a failed `fork`, a failed drop of root and a child that does not end with code 0 each produce a text, so none of them can be mistaken for success. The order of `setgid` before `setuid` stays, since the group cannot be changed once root is gone.

The order of the calls in the parent matters. It has to close its own write end before reading, otherwise `read` would never return 0 and the test would hang. It also reads to the end before it calls `waitpid`, so a long report cannot fill the pipe and block the child while the parent waits for it to exit. When `fork` has failed, closing the write end leaves no writer at all, so the read ends at once and the function returns its message about the child.

In the child, the `try` block covers both the drop of root and the callable, and the child always leaves through `_exit`. An exception becomes the text "the child threw: " followed by its own message. I catch `std::exception`, which covers the `std::runtime_error` from `TempDir` and the standard library's errors. An empty report skips the `write`, because POSIX does not define what a write of zero bytes does on something other than a regular file.

The cases themselves keep their table. Each fault is introduced by the file mode and the folder mode, printed in octal to match the table, which identifies a row without a separate name. Take the row `{0644, 0555, std::nullopt, true}` and suppose the store succeeds but leaves the flag false. At present the child exits with 32. With the new reporting the message reads "file 644 in folder 555: not written in place".

Suppose instead that the same store is refused with `FileError::AccessDenied` and the file keeps its old bytes. At present that is exit code 31, and the fourth row is never tried. The new loop reports the refusal in the words of `Describe`, says that the file was not written in place and that it does not hold the new set, and then goes on to the fourth row. The three conditions are the same as before, so a store that passes today still passes.

Inside the child, the two `chmod` calls that prepare a case are unchecked as well. If one fails, the store is judged against modes the file or folder does not have. I report that as its own fault and move on to the next case, since the remaining comparisons would mean nothing. The later `chmod` back to 0755 stays as it is. It is clean-up, and `TempDir` adds the owner's rights again itself before it removes the folder.

The same weakness appears in milder form in three other tests, where it misleads instead of passing. If `chmod` to 0640 fails, the file probably keeps its default mode, and the final comparison then blames the replace for losing it. If `stat` fails, `st` stays zeroed and the mode reads as 0. If one of the two `symlink` calls of the loop fails, there is no loop, and the store is blamed for not returning `TooManyLinks`. All of these become `ASSERT_EQ` against 0, since nothing after them is worth checking.

The size limit needs a little more care. A failed `getrlimit` would leave `old` at zeros, and putting zeros back later would cap every following write of the process, so that call gets an `ASSERT_EQ` before anything has been altered. The `setrlimit` that lowers the limit comes after `SIGXFSZ` is ignored. An `ASSERT_EQ` there would return with the signal still ignored for the tests that follow, so I use `EXPECT_EQ` and let the test run on to the place where the handler is put back.

What has to hold afterwards is that a healthy program still passes each of these tests, and that no path through the child or its start ends in an empty report unless the callable returned one. The headers needed are `<exception>` and `<sstream>`; the process calls come from headers the tests already include. I make the function a template on the callable, which avoids `<functional>` for a single lambda. Nothing outside the tests has to change, because the stores are called with the same arguments as before.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 
 #include "files/file_system.h"
 #include "files/parameter_file.h"
@@ -52,7 +54,7 @@
   const std::string path = dir.Write("set.asv", "old contents");
   // A file size limit makes the write fail part way, for root too.
   struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // When a write passes RLIMIT_FSIZE, the process gets SIGXFSZ, which ends it by default; with the
   // signal ignored, the write returns an error instead, and the expected message words that error
   // as a full disk.
@@ -60,7 +62,8 @@
   struct rlimit small = old;
   // Only the soft limit is lowered, so the old soft value can be put back below without privilege.
   small.rlim_cur = 20;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  // Not an ASSERT: the test must reach the lines that put the signal's handler back.
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   Form form;
   form.ui.SetText(Control::txtSaveDir, "before");
   form.ui.AnswerDialogWith(path);
@@ -85,10 +88,10 @@
 TEST(ParameterFile, ReplacingAFileKeepsItsPermissions) {
   TempDir dir;
   const std::string path = dir.Write("set.asv", "old");
-  ::chmod(path.c_str(), 0640);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(WriteParameterFile(path, WorkedSets()[2].texts), std::nullopt);
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Masking with 0777 keeps only the permission bits and drops the file-type bits of st_mode.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
@@ -110,8 +113,8 @@
   EXPECT_EQ(WriteParameterFile(longName, WorkedSets()[0].texts), std::nullopt);
   EXPECT_EQ(TempDir::Read(longName), testing::kGbkFile);
 
-  ::symlink("b.asv", dir.Path("a.asv").c_str());
-  ::symlink("a.asv", dir.Path("b.asv").c_str());
+  ASSERT_EQ(::symlink("b.asv", dir.Path("a.asv").c_str()), 0);
+  ASSERT_EQ(::symlink("a.asv", dir.Path("b.asv").c_str()), 0);
   // a.asv points to b.asv and b.asv points back, so the path never resolves to a file.
   EXPECT_EQ(WriteParameterFile(dir.Path("a.asv"), WorkedSets()[0].texts), FileError::TooManyLinks);
   EXPECT_EQ(StoreFailureMessage("a.asv", FileError::TooManyLinks),
@@ -119,15 +122,43 @@
             "The file was not changed.");
 }
 
-TEST(ParameterFile, StoresWhereTheUserMayWriteTheFileAndRefusesWhereNot) {
-  // As an unprivileged user in a child, so root is refused too; the child reports by exit code:
-  // 10 * case + what went wrong.
+// Runs `check` in a child without root's rights, since root passes every permission check, and
+// returns the faults it names, or why the child could not report; empty when all is well. A gtest
+// check made in the child would not reach the parent, so `check` returns its faults as text.
+template <typename Check>
+std::string AsUnprivilegedUser(Check check) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "the pipe could not be made";
   const pid_t child = ::fork();
   if (child == 0) {
-    // As root, the child drops to group and then user 65534; the group goes first because the
-    // process can no longer change its group once it has dropped root. Exit code 3 means either
-    // step failed.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    std::string faults;
+    // An exception must not leave the child: gtest would catch it and run the later tests there.
+    try {
+      // The group goes first, as the process can no longer change it once it has dropped root.
+      const bool dropped = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+      faults = dropped ? check() : "the child could not drop root";
+    } catch (const std::exception& e) {
+      faults = std::string("the child threw: ") + e.what();
+    }
+    const auto size = static_cast<ssize_t>(faults.size());
+    ::_exit(size == 0 || ::write(ends[1], faults.data(), faults.size()) == size ? 0 : 1);
+  }
+  ::close(ends[1]);  // or the read below would never come to an end
+  std::string faults;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    faults.append(buffer, static_cast<size_t>(n));
+  ::close(ends[0]);
+  if (child < 0) return "the child could not be started";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    faults += "\nthe child ended without a full report";
+  return faults;
+}
+
+TEST(ParameterFile, StoresWhereTheUserMayWriteTheFileAndRefusesWhereNot) {
+  // As an unprivileged user in a child, so that the cases hold when the tests run as root too.
+  const std::string report = AsUnprivilegedUser([] {
     struct Case {
       mode_t file, folder;
       std::optional<FileError> error;
@@ -142,36 +173,33 @@
         {0644, 0555, std::nullopt, true},
         {0444, 0555, FileError::AccessDenied, false},
     };
-    // code stays 0 while every case passes; the loop stops at the first failure, so the exit code
-    // names that case.
-    int code = 0;
-    for (size_t i = 0; i < std::size(cases) && code == 0; ++i) {
-      const Case& c = cases[i];
+    std::ostringstream faults;
+    faults << std::oct;  // so the modes read as they do in the table
+    for (const Case& c : cases) {
       TempDir dir;
       const std::string path = dir.Write("set.asv", "old");
-      ::chmod(path.c_str(), c.file);
-      ::chmod(dir.path().c_str(), c.folder);
+      // Begins a fault with the two modes, which tell the cases apart.
+      const auto fault = [&]() -> std::ostream& {
+        return faults << "\nfile " << c.file << " in folder " << c.folder << ": ";
+      };
+      if (::chmod(path.c_str(), c.file) != 0 || ::chmod(dir.path().c_str(), c.folder) != 0) {
+        fault() << "the modes could not be set";
+        continue;
+      }
       bool inPlace = false;
       const auto error = WriteParameterFile(path, WorkedSets()[0].texts, &inPlace);
       const std::string now = TempDir::Read(path);
       ::chmod(dir.path().c_str(), 0755);
-      // For example, if the third case (i = 2) gets the in-place flag wrong, the child exits with
-      // 32.
-      const int base = 10 * static_cast<int>(i + 1);
       if (error != c.error)
-        code = base + 1;
-      else if (inPlace != c.inPlace)
-        code = base + 2;
-      else if (now != (c.error ? "old" : testing::kGbkFile))
-        code = base + 3;
+        fault() << "the store gave: " << (error ? Describe(*error) : "no error");
+      if (inPlace != c.inPlace)
+        fault() << (inPlace ? "written in place" : "not written in place");
+      if (now != (c.error ? "old" : testing::kGbkFile))
+        fault() << (c.error ? "the old contents are gone" : "the file does not hold the new set");
     }
-    ::_exit(code);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // If WIFEXITED is false, the child was ended by a signal instead of reaching _exit.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "case*10 + 1: error, 2: in place or not, 3: content";
+    return faults.str();
+  });
+  EXPECT_TRUE(report.empty()) << report;
   EXPECT_EQ(InPlaceStoreMessage("/srv/sets/a.asv"),
             "The parameter file /srv/sets/a.asv was stored, but written in place: its folder does "
             "not allow a new file beside it, so the replace was not atomic.");
